The idle motion that a player selects for the character is written into the level's timeline asset, which is shared between runs, and it stays there. After the first run of a level, a newly selected motion may no longer appear in that level, and a player who goes back to having no selected motion still sees the old one. On a track with two authored idle clips, a second run can also replace the second clip. Each run should show the motion selected when it starts, or the authored idle if none is selected, whatever earlier runs did.

The fault is in ReplaceIdleClip. It asks MotionSelector::SelectMotionIdle for the player's motion, walks the clips of the spine track, and takes the first clip whose animationReference has a name starting with kIdlePlaceholder. It then overwrites that animationReference with the picked motion. The write goes into the timeline asset itself, and the comment above the assignment says that the asset is shared and that the clip keeps the motion and its name for later runs.

That comment describes the defect. The placeholder name is the only means of recognising the clip, and the first replacement usually destroys it. Once the clip carries a motion whose name does not begin with kIdlePlaceholder, the next run of the same timeline finds nothing to replace in that clip. The selection made between the two runs is then ignored without any message.

Take a spine track with one idle clip, and call the player's motions wave and stretch, neither of which starts with the placeholder. The first run is started with wave selected, so the clip goes from the authored idle to wave. The player then selects stretch and runs the level again. Under the present lines the loop compares the name wave with the placeholder, skips the clip and ends, so the character still waves. Under the new lines the clip is first set back to the authored idle, the search finds it, and it receives stretch.

The same example with no motion selected for the second run fails in a different place. SelectMotionIdle gives null and ReplaceIdleClip returns early, under a comment promising that the authored idle clip stays. What stays today is wave, because that is what the shared asset now contains. When the earlier replacement is undone before the tracks are bound, the early return does what its comment says.

A third case concerns a track with two clips that both match the placeholder. The loop replaces just the first match and returns. On the second run the first clip no longer matches, so the loop moves on and replaces the second one, and the level looks different depending on how often it has been played. With the authored state restored, the first clip is the first match in every run and the second keeps its authored motion.

The remedy is to remember the authored animationReference before overwriting it, and to put it back before the next run binds its tracks. A small class in the anonymous namespace, IdleMotionSwaps, holds the clip pointers with their authored motions. CreateTimeLine calls Begin on it once the timeline has loaded and before BindTracks, ReplaceIdleClip calls Remember just before the assignment, and Undo restores everything that was noted.

I considered giving each run its own copy of the timeline, which would avoid the write to the shared asset altogether. That needs a deep copy of tracks, clips and markers. The director's bindings are also keyed by track pointer, so any code that looks a track up in the shared asset would no longer find its binding. Recognising the clip by its position instead of its name would bring the new selection through, but it could not bring the authored idle back when nothing is selected.

The record lives at file scope and not in the component, because the asset can outlive the component. If the character is replaced together with its scene, a new CharacterControl has to be able to undo what the old one wrote, and a member would have gone with the old object. One record for the whole file is enough, since Begin always undoes the previous run first. It also rules out two records of the same clip, where the later one would take a player's motion for the authored one.

The stored clip pointers need something to keep them valid. Begin therefore takes the shared pointer to the timeline that CreateTimeLine has just loaded and holds it for as long as there may be something to undo. Restoring is then safe even if the asset cache drops the timeline in the meantime. The cost is one timeline held at a time, and the director holds that same asset after Play anyway.

Holding it forever would be untidy, so OnDestroy ends the record. A component is destroyed at the end of the frame, by which time a successor may already have started its own run. End therefore compares the owner and does nothing if the record belongs to another character. Without that check the old character's destruction would remove the motion from a run that is just beginning. The static reset also undoes the record, so that a process which resets its statics does not carry a changed asset into what follows.

I deliberately leave Retry out of this. PreviewPlay replays the run from its start, and it probably works on whatever timeline the director still holds, so restoring the authored clip during the reset could change what such a replay shows. Restoring at the next start is sufficient for the wanted result, because no run binds its tracks before Begin has been called. The comment at the top of the file says that Retry undoes everything, so it has to name this exception.

If the next run fails because its timeline cannot be loaded, CreateTimeLine returns before Begin, and the earlier swap simply remains noted. The next successful start undoes it. If the new level uses a different timeline, Begin still restores the old one, so coming back to the first level later finds its clip as authored. If a timeline has several tracks with the spine name, each of them may note a clip, which is why the record is a list and why the undoing belongs in Begin and not in ReplaceIdleClip. Undo goes through the list from the newest entry to the oldest, so even a clip noted twice would end with its authored motion.

The search for the clip moves into its own function, FindIdleClip, with the same conditions as before: the clip must be a SkeletonAnimationStateClip, have an animationReference, and carry a name that starts with the placeholder. The order of the search is unchanged, and the motion is still selected before the track is searched. A first run on an untouched timeline therefore gives the same result as it does now.

A test should run one level twice with different selected motions and expect the second motion in the clip after the second start. A second case should clear the selection between the runs and expect the authored reference back. A third should use a track with two placeholder clips, run it twice, and check that the second clip is untouched. It would also be worth destroying the character after a run and checking that the clip holds its authored motion again, and that the late destruction of an old character leaves the swap of a newer one alone.

@@ -4,13 +4,16 @@
  * subscribes to the events that end the run. The weapon arrives separately through the builder's
  * event, which supplies both the weapon and the template that MakeWeapon copies on timeline
  * markers. Retry undoes all this and has to come before the next CreateTimeLine, which overwrites
- * currentLevel without destroying the old content.
+ * currentLevel without destroying the old content. The one thing Retry leaves is the player's idle
+ * motion in the level's shared timeline: the next CreateTimeLine, or the end of this component,
+ * puts the authored motion back.
  */
 #include "play/CharacterControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "economy/MotionSelector.h"
 #include "platform/assets/AssetStore.h"
@@ -76,7 +79,68 @@
   return nullptr;
 }
 
-void ResetCharacterControl() { CharacterControl::ResetStatics(); }
+using IdleClip = platform::SkeletonAnimationStateClip;
+
+// The first clip of the track that holds the authored idle, or null. Compares only the start of
+// the name, so variants with a suffix match too.
+IdleClip* FindIdleClip(TrackAsset& track) {
+  for (auto& clip : track.GetClips()) {
+    auto* state = clip.asset_as<IdleClip>();
+    if (!state || !state->animationReference) continue;
+    if (StartsWith(state->animationReference->name, kIdlePlaceholder)) return state;
+  }
+  return nullptr;
+}
+
+// The authored motions of the clips that the latest run has given the player's idle motion. The
+// timeline asset is shared between runs and can outlive the character, so this is kept outside
+// the component: whichever character runs next can put the authored motions back.
+class IdleMotionSwaps {
+ public:
+  // Opens the record of a new run. What the run before it left is undone first, so a clip never
+  // enters the record with a player's motion in place of the authored one.
+  void Begin(const CharacterControl* owner, std::shared_ptr<platform::TimelineAsset> timeline) {
+    Undo();
+    owner_ = owner;
+    timeline_ = std::move(timeline);
+  }
+
+  // Notes the clip's motion; to be called before the clip is given another one.
+  void Remember(IdleClip& clip) { swaps_.push_back({&clip, clip.animationReference}); }
+
+  // Closes the record if it is still `owner`'s. A character is destroyed only at the end of the
+  // frame, when another one may already have begun its run.
+  void End(const CharacterControl* owner) {
+    if (owner_ == owner) Undo();
+  }
+
+  // Newest first, so that a clip noted twice ends with its authored motion.
+  void Undo() {
+    for (auto swap = swaps_.rbegin(); swap != swaps_.rend(); ++swap)
+      swap->clip->animationReference = swap->authored;
+    swaps_.clear();
+    timeline_.reset();
+    owner_ = nullptr;
+  }
+
+ private:
+  struct Swap {
+    IdleClip* clip;
+    decltype(IdleClip::animationReference) authored;
+  };
+
+  const CharacterControl* owner_ = nullptr;
+  // Held so that the clips in `swaps_` exist for as long as they may have to be restored.
+  std::shared_ptr<platform::TimelineAsset> timeline_;
+  std::vector<Swap> swaps_;
+};
+
+IdleMotionSwaps idleSwaps;
+
+void ResetCharacterControl() {
+  CharacterControl::ResetStatics();
+  idleSwaps.Undo();
+}
 PLATFORM_STATIC_RESET(ResetCharacterControl);
 
 }  // namespace
@@ -124,6 +188,8 @@
   // disable and end here.
   LevelManager::OnRemoved.Remove(removedListener_);
   UnsubscribeStopped();
+  // The timeline stays loaded for other characters, so it gets its authored idle back.
+  idleSwaps.End(this);
 }
 
 std::shared_ptr<const LevelData> CharacterControl::Table() const {
@@ -174,6 +240,9 @@
     platform::Debug::LogError(std::string("CharacterControl: timeline: ") + e.what());
     return;
   }
+  // Puts back the idle that the last run replaced, so that BindTracks finds the authored clip
+  // again and this run shows the motion selected now.
+  idleSwaps.Begin(this, timeline);
   // Done before Play so that the tracks have their targets when playback starts.
   BindTracks(*timeline);
 
@@ -274,16 +343,13 @@
   auto picked = MotionSelector::SelectMotionIdle();
   // Without a selected motion, the authored idle clip stays.
   if (!picked) return;
-  for (auto& clip : track.GetClips()) {
-    auto* state = clip.asset_as<platform::SkeletonAnimationStateClip>();
-    if (!state || !state->animationReference) continue;
-    // Compares only the start of the name, so variants with a suffix match too; just the first
-    // matching clip is replaced.
-    if (!StartsWith(state->animationReference->name, kIdlePlaceholder)) continue;
-    // The timeline asset is shared, so the clip keeps the motion (and its name) for later runs.
-    state->animationReference = picked;
-    return;
-  }
+  // Just the first matching clip is replaced.
+  IdleClip* idle = FindIdleClip(track);
+  if (!idle) return;
+  // The timeline asset is shared, so the clip would keep the motion (and its name) for later
+  // runs; the authored one is noted here and put back before the next run binds its tracks.
+  idleSwaps.Remember(*idle);
+  idle->animationReference = picked;
 }
 
 void CharacterControl::MakeWeapon(const WeaponMakeMarker& marker) {
